The audio tests hide a source but do not show it again, so nothing pins down what happens then. `AudioSource` promises that a source with `play_on_awake` starts whenever it is shown, while one without it stays stopped after being hidden. Please cover both, including a source first created on a hidden object, and check that a reshown source starts from the beginning of its clip. A regression here would leave sounds missing or running unasked.

The case table ends its coverage of visibility with the row "hidden": it plays the source, calls `set_active(false)` and expects `playing` to be false. Neither that row nor the neighbouring ones, which run a clip past its end once or looped, call `set_active(true)` or set `play_on_awake`. The header makes two promises about this: hiding the object stops the source, and `play_on_awake` starts it whenever it is shown, from its creation on. If `on_enable` ignored the switch, or started every source regardless of it, these rows would still pass.

Two of the missing cases fit the table, because each is an action followed by an expected state after 0.5 s. "hidden, then shown" plays, hides and shows a source without the switch and expects false. "play on awake, hidden, then shown" sets the switch, never calls `play`, and expects true. Having both matters: the first catches a source that restarts unasked, and the second catches one that never starts. No change to the row structure is needed.

The table is a poor fit for the rest, which needs several steps and a look at `time()`, so I give it a test of its own. Creation needs some care here. `add_component` on a shown object probably runs the creation hooks before the caller can set any field, so setting `play_on_awake` afterwards would come too late for the first start. I therefore hide the object first, add the source, fill in its fields, and only then show it. Before that, 0.2 s of mix must be below −90 dB and the source must not be playing. I prefer this to passing the switch through a helper's parameter, which would meet the same ordering problem.

The position check separates a restart from a resume. After the first showing the source runs for 0.4 s, so `time()` should be close to 0.4. It is then hidden for 0.2 s and shown for another 0.2 s. A restart gives about 0.2, while going on from the old place would give about 0.6. The tolerance of 0.05 s is wider than one frame of 1/35 s, so it does not matter whether the frame in which the source starts counts in full, and it still rejects 0.6 clearly. The clip is looped, so the source cannot run out during any of this.

While the source is hidden for the second time I check `is_playing()` and `level()` instead of the whole mix. The device may fade a stopped voice over a few samples, and that is not what this test is about. All of these expectations follow from the documented behaviour of `AudioSource`, so they should hold with the engine as it stands. The new test keeps the `NEED_LOOPBACK` guard, because it measures the rendered mix and has to be skipped where that device is missing.

@@ -72,6 +72,13 @@
         {"once, past its end", false, [](AudioSource& s) { s.play(); }, 1.3, false},
         {"looped, past its end", true, [](AudioSource& s) { s.play(); }, 1.3, true},
         {"hidden", true, [](AudioSource& s) { s.play(); s.game_object().set_active(false); }, 0.5, false},
+        {"hidden, then shown", true,
+         [](AudioSource& s) { s.play(); s.game_object().set_active(false); s.game_object().set_active(true); },
+         0.5, false},
+        {"play on awake, hidden, then shown", true,
+         [](AudioSource& s) { s.play_on_awake = true; s.game_object().set_active(false);
+                              s.game_object().set_active(true); },
+         0.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +100,35 @@
     }
 }
 
+TEST(AudioSource, PlayOnAwakeStartsFromTheBeginningWheneverShown) {
+    Rig rig;
+    NEED_LOOPBACK(rig);
+    // Made on a hidden object, so that the switch is set before the source is first shown.
+    auto& object = rig.engine.create_object("S");
+    object.set_active(false);
+    auto& s = object.add_component<AudioSource>();
+    s.clip = tone(440.0f);
+    s.loop = true;
+    s.play_on_awake = true;
+    EXPECT_LT(mix::rms_db(rig.run(0.2)), -90.0f);
+    EXPECT_FALSE(s.is_playing());
+
+    object.set_active(true);
+    EXPECT_GT(mix::rms_db(rig.run(0.4)), -20.0f);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 0.4, 0.05);
+
+    object.set_active(false);
+    rig.run(0.2);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.level(), 0.0f);
+
+    // Shown again, it starts over; going on from where it was would give 0.6.
+    object.set_active(true);
+    EXPECT_GT(mix::rms_db(rig.run(0.2)), -20.0f);
+    EXPECT_NEAR(s.time(), 0.2, 0.05);
+}
+
 TEST(AudioSource, PitchAndVolumeShapeWhatIsHeard) {
     struct Case {
         float pitch, volume, hz, db;
